The tests for AddressIndex mostly look at the first entry of a fax number, because that is what a lookup returns. An edit that also changed a second card of the number, or that copied a card to a new number instead of moving it, would still pass. A successful second read of the loaded file has no test either. Please make the tests check all the entries a number holds, with their order and companies, after updating, adding, re-keying, removing and re-reading. Also cover re-keying with an unknown old name, and removing a card that stands behind the first.

A lookup in AddressIndex answers with one entry, the first whose number matches. The tests observe the index through find, so they see the front entry of a number and nothing behind it. For a class whose operations are defined by which of several entries they touch, that leaves a good part of the contract unchecked.

The update test shows the gap well. Its name says that the first match alone changes, yet its lookup of "88001" reads the entry that was just renamed to "New name". If updateItem overwrote every entry of that number, the lookup would still give "New name" with an empty company, and the test would pass. Nothing looks at the card called "Second" behind it.

The re-key test has a similar hole. After rekeyItem("88001", "Second", "Second", "88002", "Later") it finds the first card under "88001" and "Second" under "88002". Suppose rekeyItem appended a copy under "88002" and left the old entry in place. Then "88001" would still answer with its first card and "88002" would still answer "Second", so the present checks accept a copy where the comment speaks of a move.

What I need is a way to see all the entries of one number. AddressIndex has no listing operation, and adding one to the class just for tests would widen its interface for no caller. The public operations are already enough: I can look up the first entry, record it, remove it, and repeat until the lookup misses. That goes into the fixture as takeCards, built on the existing find, and the class stays as it is.

The removal step has to drop exactly the entry that was just found. removeItem prefers the entry with the given number and name, and otherwise takes the first of the number. Since the name comes from the first entry, the first entry of that name is that same one. Even a name shortened to 48 bytes by the lookup cannot pass over it unless a later entry carries exactly the shortened name, which does not happen with the short names used here.

Each entry is recorded as name, slash and company. Names alone would hide a wrong company on the second card, and the update case is exactly where that matters. For "88001" after the update, the expected list is "New name/" followed by "Second/Later": the empty company shows as nothing after the slash, and the second card keeps both of its texts. An updateItem that overwrote both cards would give "New name/" twice, and the comparison would fail.

The helper empties the number it inspects. That is a real cost, so its comment says that a test should use it last for that number. In the re-key test I drain "88001" and "88002" right after the existing lookups, and the later step works on "55555" and "66666", so the two do not disturb each other. If removeItem ever reports false for an entry that find has just returned, the helper records a failure and stops, because otherwise it would find the same entry forever.

For additions, the existing test checks that "010-5550001" still answers "Ann" after a second card is added under it. It does not show that the second card was stored at all, since addItem returning true is the sole evidence. With the full list, "Ann/Acme" followed by "Added/Added Co" pins down both that the duplicate is kept and that it stands behind the loaded card.

The second read of the file deserves its own test, because the header makes a specific promise: rebuild appends the file's cards again, and entries already in the index stay. I update the first "88001" card, remove "Ann" and add "Fresh", then call rebuild. The number "88001" should then hold the edited entry, "Second/Later", and after them the two cards as the file has them. "Ann/Acme" comes back once, and "Fresh/Fresh Co" remains once because the file does not hold it. I leave address.xml untouched between load and rebuild, so the test does not decide whether rebuild reads the disk again or the document kept in memory; the header's wording leaves that open.

Two fallback rules concern the choice of entry. When rekeyItem gets an old name that no entry of the number carries, the first entry of the number moves. Calling it with "not its name" for "88001" and the new number "88003" should leave "Second/Later" alone under the old number and put "Moved/Moved Co" under the new one. If the missing name led to an addition instead, "88001" would still hold both cards and the check would fail.

Removal needs the opposite case. An implementation that ignored the name and always dropped the first entry would be caught only by asking for an entry that is not first. Removing "Second" from "88001" must leave the first card, with its company "First". I also check that "010-5550001" still holds "Ann/Acme", so that a removal reaching into another number would be noticed.

The existing checks all stay, since each states a simpler fact that gives a clearer message when it fails. The expected lists are wrapped in parentheses, because EXPECT_EQ is a macro and would otherwise split a braced list at its commas. The string and vector headers are probably included already, as the fixture uses std::string and the tests are built on the standard library, but that is worth a glance. The comment describing the test's helpers and cases should mention the new view of a number and the second read, so that it keeps matching what the tests do.

@@ -3,8 +3,9 @@
  * written to address.xml. The fixture gives each test a temporary current directory, because the
  * index loads the file from there; a test that needs a book therefore writes it before calling
  * load. Lookups go through one helper that fills its buffers with junk first, so stale output
- * shows up. The cases cover matching, length limits, files that fail to load, edits to entries and
- * lookups during additions from a second thread.
+ * shows up; a second helper takes out the entries of a number one by one to show those behind the
+ * first. The cases cover matching, length limits, files that fail to load, reading the loaded file
+ * again, edits to entries and lookups during additions from a second thread.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,6 +80,23 @@
         char company[49] = "junk";
         const bool found = index.findByFaxNum(number, name, company);
         return {found, name, company};
+    }
+
+    using Cards = std::vector<std::string>;
+    // A lookup shows only the first entry of a number. This takes the entries out one by one, so
+    // the ones behind it show up too, each as "name/company" in the order of the index. The number
+    // has no entry left afterwards, so a test calls this last for that number.
+    static Cards takeCards(AddressIndex& index, const char* number) {
+        Cards cards;
+        for (Found f = find(index, number); f.found; f = find(index, number)) {
+            cards.push_back(f.name + "/" + f.company);
+            // The name comes from the first entry, so that entry is the one dropped.
+            if (!index.removeItem(f.name.c_str(), number)) {
+                ADD_FAILURE() << "found but not removed: " << number;
+                break;
+            }
+        }
+        return cards;
     }
 
     testsupport::TempFolder m_dir;
@@ -129,6 +147,8 @@
     EXPECT_EQ(f.company, "");  // an empty text replaces too
     EXPECT_FALSE(index.updateItem("x", "12345", "y"));
     EXPECT_FALSE(find(index, "12345").found);  // update adds nothing
+    // The second card of the number keeps its name and company.
+    EXPECT_EQ(takeCards(index, "88001"), (Cards{"New name/", "Second/Later"}));
 }
 
 TEST_F(AddressIndexTest, AddedDuplicatesStayBehindTheFirst) {
@@ -141,6 +161,24 @@
     EXPECT_EQ(find(index, "010-5550001").name, "Ann");
     EXPECT_TRUE(index.addItem("Fresh", "777", "Fresh Co"));
     EXPECT_EQ(find(index, "777").company, "Fresh Co");
+    // The duplicate is stored all the same, behind the loaded card.
+    EXPECT_EQ(takeCards(index, "010-5550001"), (Cards{"Ann/Acme", "Added/Added Co"}));
+}
+
+TEST_F(AddressIndexTest, RebuildAppendsTheCardsOfTheFileAgain) {
+    writeBook(kAddressXml);
+    AddressIndex index;
+    ASSERT_TRUE(index.load());
+    EXPECT_TRUE(index.updateItem("Edited", "88001", "Edited Co"));
+    EXPECT_TRUE(index.removeItem("Ann", "010-5550001"));
+    EXPECT_TRUE(index.addItem("Fresh", "777", "Fresh Co"));
+    EXPECT_TRUE(index.rebuild());
+    // The entries of before stay in front, edits included; the cards as the file has them follow.
+    EXPECT_EQ(takeCards(index, "88001"), (Cards{"Edited/Edited Co", "Second/Later",
+                                                "\xd5\xc5\xc8\xfd/First", "Second/Later"}));
+    // A removed card comes back, and an entry the file does not hold is neither lost nor doubled.
+    EXPECT_EQ(takeCards(index, "010-5550001"), (Cards{"Ann/Acme"}));
+    EXPECT_EQ(takeCards(index, "777"), (Cards{"Fresh/Fresh Co"}));
 }
 
 TEST_F(AddressIndexTest, HandsOutAtMost48BytesWithoutSplittingACharacter) {
@@ -221,9 +259,24 @@
     // move.
     EXPECT_EQ(find(index, "88001").name, "\xd5\xc5\xc8\xfd");
     EXPECT_EQ(find(index, "88002").name, "Second");
+    // The entry has moved: no copy of it is left under the old number.
+    EXPECT_EQ(takeCards(index, "88001"), (Cards{"\xd5\xc5\xc8\xfd/First"}));
+    EXPECT_EQ(takeCards(index, "88002"), (Cards{"Second/Later"}));
     // A card the index never held is added under its new number.
     EXPECT_TRUE(index.rekeyItem("55555", "Gone", "Back", "66666", "Co"));
     EXPECT_EQ(find(index, "66666").company, "Co");
+    EXPECT_EQ(takeCards(index, "66666"), (Cards{"Back/Co"}));
+}
+
+TEST_F(AddressIndexTest, RekeyWithoutAMatchingNameMovesTheFirstEntry) {
+    writeBook(kAddressXml);
+    AddressIndex index;
+    ASSERT_TRUE(index.load());
+    // No card of 88001 has the old name, so the number decides and its first entry moves. Nothing
+    // is added, as the number does have entries.
+    EXPECT_TRUE(index.rekeyItem("88001", "not its name", "Moved", "88003", "Moved Co"));
+    EXPECT_EQ(takeCards(index, "88003"), (Cards{"Moved/Moved Co"}));
+    EXPECT_EQ(takeCards(index, "88001"), (Cards{"Second/Later"}));
 }
 
 TEST_F(AddressIndexTest, RemoveDropsTheEntryOfTheDeletedCard) {
@@ -240,3 +293,14 @@
     EXPECT_FALSE(find(index, "88001").found);
     EXPECT_FALSE(index.removeItem("Second", "88001"));
 }
+
+TEST_F(AddressIndexTest, RemoveByNameDropsAnEntryBehindTheFirst) {
+    writeBook(kAddressXml);
+    AddressIndex index;
+    ASSERT_TRUE(index.load());
+    // The number alone would pick the first card; the name selects the second one.
+    EXPECT_TRUE(index.removeItem("Second", "88001"));
+    EXPECT_EQ(takeCards(index, "88001"), (Cards{"\xd5\xc5\xc8\xfd/First"}));
+    // Cards of another number are not touched.
+    EXPECT_EQ(takeCards(index, "010-5550001"), (Cards{"Ann/Acme"}));
+}
